Make SiLang::apply() cheaper on large forms. Today it searches the form's object tree again for every caption of its table, and a caption whose component the form lacks costs a full search that finds nothing. This work repeats on every language change, for every open form that follows the dispatcher.

The cost of finding the components should no longer multiply with the number of captions. The same components must get the same texts in the same order, also where names repeat. It is acceptable that components are identified before the first caption is written.

SiLang::apply() goes through kEntries, keeps the captions of its own table_, and for each one looks for the component with that name. It compares the form's own objectName() first and then calls form_->findChild<QObject*>(name). That call is a recursive walk over the form's descendants, and it starts from the top for every caption. The work therefore grows with the number of captions times the number of objects in the form.

The worst case is also an ordinary one. An entry whose component the form lacks is skipped, but findChild() must visit every descendant before it can return null. The forms call apply() for their first display, and a change of language probably runs it again for each open form, so this is the path that matters. lookup() also scans a constant table, but it touches no object tree and answers one key per call, so I leave it alone.

I want to turn the search around: first gather the names that the table wants, then walk the tree once and fill in the component for each name. A QHash from name to component makes the check per visited object a single hash lookup. The walk carries a count of the names still missing and stops when it reaches zero, so a form whose components are all found early is not walked to the end. A table without captions leaves the count at zero from the start, so such an object still visits no children at all.

The obvious shortcut is findChildren<QObject*>() followed by filling a hash, but it returns the objects in a different order. It descends into each child before it moves on to the next sibling, whereas findChild() checks all children of an object before it goes deeper. With duplicate names the two could pick different components. I therefore write a small recursive function, findTargets(), which makes two passes over children(): the first matches names and the second recurses. Only an empty slot is filled, so the first match wins, as it does with findChild(). Writing captions directly during the walk is no alternative either, because it would change the order of the writes and could caption every duplicate.

Take a form with 200 descendants and a table with four captions, none of whose components exist in the form. The present code makes four full walks and compares 800 descendant names. The new code makes one walk with 200 hash lookups and leaves all four slots null, so nothing is written in either case. Now take a form whose first child contains a component named Novo1, while its second child is itself named Novo1. Both versions choose the second child, because direct children are checked before grandchildren.

The form's own name still has to take precedence. I look it up in the hash before the walk and put form_ into that slot, so no descendant can claim it. An unnamed form matches no slot, because the table's names are not empty. The loop that writes the captions stays in table order and only takes its target from the hash. This means that kEntries is scanned twice per call, which is a small fixed cost next to the repeated tree walks.

There is one difference in timing. The components are now all known before the first setProperty() call, and a slot connected to a text change could in principle delete a component that comes later. A raw pointer would then dangle, so the hash holds QPointer<QObject>, and a deleted component reads as null and is skipped. A component that such a slot creates or renames during the same call is not picked up until the next apply(). I accept that, because captioning a form should not rebuild it.

The signature of apply() and the header stay as they are, so the forms that call it need no change. A test should build a form with nested components, leave one caption's component out, and check the texts after apply() in each language. It should also cover a direct child and a deeper descendant with the same name, where only the direct child gets the caption, and a form whose own name matches a caption. A last case can delete a later component from a slot on an earlier one and check that the remaining captions are still set.

@@ -8,6 +8,7 @@
  */
 #include "platform/i18n/silang.h"
 
+#include <QHash>
 #include <QVariant>
 
 namespace skorv::i18n {
@@ -81,6 +82,32 @@
     return nullptr;
 }
 
+// Component names and the objects found for them. The QPointer covers a component that is deleted
+// while the captions are being written.
+using Targets = QHash<QString, QPointer<QObject>>;
+
+// Fills the empty slots of targets from the descendants of parent and stops once none is missing.
+// All children are compared before any grandchild, as findChild() does, so that the same object
+// wins when a name occurs more than once.
+void findTargets(const QObject* parent, Targets& targets, int& missing)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (missing == 0)
+            return;
+        const auto it = targets.find(child->objectName());
+        if (it != targets.end() && it->isNull()) {
+            *it = child;
+            --missing;
+        }
+    }
+    for (const QObject* child : children) {
+        if (missing == 0)
+            return;
+        findTargets(child, targets, missing);
+    }
+}
+
 } // namespace
 
 LangDispatcher* libraryDispatcher()
@@ -131,14 +158,27 @@
 
 void SiLang::apply()
 {
+    // The components are looked up together, in one walk over the form, instead of one per caption.
+    Targets targets;
+    for (const Entry& e : kEntries)
+        if (table_ == QLatin1String(e.table) && qstrcmp(e.kind, "caption") == 0)
+            targets.insert(QString::fromLatin1(e.name), nullptr);
+    int missing = static_cast<int>(targets.size());
+    // The walk covers only descendants, so the form's own name is matched first.
+    const auto own = targets.find(form_->objectName());
+    if (own != targets.end()) {
+        *own = form_;
+        --missing;
+    }
+    findTargets(form_, targets, missing);
+
     const int language = dispatcher_ ? dispatcher_->activeLanguage() : libraryLanguage();
     for (const Entry& e : kEntries) {
         if (table_ != QLatin1String(e.table) || qstrcmp(e.kind, "caption") != 0)
             continue;
         const QString name = QString::fromLatin1(e.name);
-        // findChild() looks only at descendants, so the form's own name is compared first. Entries
-        // whose component the form lacks are skipped.
-        QObject* target = form_->objectName() == name ? form_ : form_->findChild<QObject*>(name);
+        // Entries whose component the form lacks are skipped.
+        QObject* target = targets.value(name);
         if (target)
             target->setProperty("text", QString::fromUtf8(e.texts[index(language)]));
     }
